Decimal values lose digits when they are converted. A decimal, or a text holding one, that moves to a different scale passes through a double, and so does a decimal read as an integer. Amounts with more than about 16 digits therefore come out slightly wrong, and some halves round the wrong way. A large whole number converted to a decimal field can silently overflow. These conversions should keep every digit that the target scale has room for and round halves away from zero on the decimal digits. They should raise EConversionError when the scaled value does not fit in 64 bits.

Decimal is an exact type: an int64 called unscaled and a scale that says how many digits stand after the point. ConvertValue keeps that exactness only when the source and target scales are equal. As soon as they differ, it calls ToDouble on the decimal and rebuilds the result with Decimal::FromDouble. A double has 53 bits of mantissa, while unscaled has 63 bits plus a sign, so the largest values cannot survive that trip.

The same detour appears in two more places. A text is parsed by Decimal::FromString, and if the parsed scale is not the wanted one, it goes through ToDouble and FromDouble as well. In ToInt64, the Decimal branch calls ToDouble and then std::llround, even when the decimal has scale 0 and its unscaled value already is the answer.

A concrete value shows the loss. Take a Decimal with unscaled 9007199254740993 and scale 0, and convert it to LargeInt. The doubles around that number are 2 apart, so ToDouble can return 9007199254740992 or 9007199254740994, but not the number itself. std::llround then faithfully returns the wrong integer. Converting the same decimal to scale 2 starts from the same damaged double, so the last whole digit is already lost before FromDouble sees it.

Rounding suffers even for small numbers. A decimal of 0.49999999999999999, which is unscaled 49999999999999999 at scale 17, is closer to 0.5 than to any other double. ToInt64 therefore rounds 0.5 up and returns 1, although the stored value is below a half. A related case is 1.005 going from scale 3 to scale 2: the nearest double lies slightly below 1.005, so the present route probably gives 1.00 where rounding a half away from zero should give 1.01.

Whole numbers have a different problem. The int32 and int64 branch builds the power p and returns v * p without any check. For the int64 value 100000000000000000 at scale 2, the product would be 10000000000000000000, which is above the int64 maximum of 9223372036854775807. That is signed overflow, which is undefined behaviour, and in practice it usually wraps to a negative amount. The comment above ConvertValue promises that a value the target cannot take throws, so this branch breaks that promise.

All of these can be solved with integer arithmetic on unscaled. Raising the scale means multiplying by ten once per step, and lowering it means dividing by ten once per step. I put these two operations into AppendZeros and DropDigits, and RescaleDecimal chooses between them by comparing the two scales. ConvertValue then needs only one call for a decimal, one for a parsed text and one for a whole number, which is simply a decimal of scale 0.

I consider keeping the double route and using it only for values below 2^53, but that leaves two sets of rounding rules, and the 1.005 case shows that small values are affected too. Using long double is no better, since its width depends on the platform and it still cannot represent most decimal fractions. A table of powers of ten would save a few multiplications, but it needs its own bounds and a separate remainder comparison. With at most 18 digits after the point, a short loop is cheap enough.

DropDigits relies on a small property of rounding. When digits are removed one at a time from the right, the last one removed is the most significant of the dropped digits. For rounding halves away from zero, that digit alone decides: 5 or more rounds up in magnitude, and 4 or less does not, whatever followed it. In C++ the remainder takes the sign of the dividend, so a negative value yields a digit from -9 to 0, and the test against -5 handles it. The final increment or decrement cannot overflow, because at least one division by ten has already happened whenever a digit was dropped.

AppendZeros checks before each multiplication rather than after it, because checking after a signed overflow is too late. The limits are the int64 maximum and minimum divided by ten. That division truncates toward zero, so any value within the limits can be multiplied by ten safely. The function returns std::nullopt instead of throwing, since it knows only the running product, whereas RescaleDecimal still has the decimal it was given and can put that value and the target scale into the EConversionError message.

With these functions, the examples come out as the digits say. The decimal 9007199254740993 at scale 0 goes through DropDigits with zero steps and returns unchanged, and at scale 2 it becomes unscaled 900719925474099300. The value 0.49999999999999999 drops seventeen digits, the last of which is 4, and gives 0. For 1.005, unscaled 1005 drops a 5 and leaves 100, which becomes 101, so the result is 1.01. The whole number 100000000000000000 at scale 2 fails the limit check on the second multiplication and throws.

Callers see these differences directly. Attachment.cpp converts a decimal parameter when its scale differs from the column's, so an exact value now reaches the database there. Query.cpp runs a fetched value through ConvertValue with the target's type and scale before storing it, and an unrepresentable amount raises EConversionError at that point instead of landing in the column as a wrong number. The signatures stay as they are, and a decimal whose scale already matches still comes back with the same digits.

Some conversions deliberately keep using a double. A Float source is a double already, so Decimal::FromDouble remains the right function for it. A boolean reaches the same last line and loses nothing, because 0 and 1 are exact. Converting a decimal to Float still uses ToDouble, since the target itself is a double. In ToInt64, the branch for double keeps its std::llround, and the texts that ParseInteger reads are unaffected.

One limit remains outside this work. Texts are still read by Decimal::FromString, so whatever it does with more digits than an int64 can hold is unchanged, and I should check that it rejects them rather than cutting them off. I also assume that scales stay within 0 to 18, as the comment on Decimal states. The loops do not overflow for larger differences, but a negative scale has no defined meaning here.

Tests should pin down the exact values on both sides of zero. I would convert 9007199254740993 to LargeInt and to scale 2, both as a Decimal and as a text. I would convert 1.005 and -1.005 to scale 2 and expect 1.01 and -1.01, and 0.49999999999999999 to an integer and expect 0. For the limits, 92233720368547758 at scale 2 should succeed with unscaled 9223372036854775800, while 92233720368547759 at scale 2 should throw EConversionError. A conversion at an equal scale should return the same unscaled value and scale.

@@ -3,8 +3,10 @@
  * Column::Set takes a value already of the column's kind, which ConvertValue can produce, and
  * encodes it as an int64, a double or bytes in the pool; Column::Get decodes it by field type and
  * scale. Calendar values pass through the day and tick functions in both directions, so each pair
- * must stay an exact inverse. Appending or erasing a row must change the null flags and the
- * storage vectors together, or later rows would pair with the wrong data.
+ * must stay an exact inverse. Decimals change scale, or become whole numbers, in integer
+ * arithmetic and not through a double, which holds only about 16 digits. Appending or erasing a
+ * row must change the null flags and the storage vectors together, or later rows would pair with
+ * the wrong data.
  */
 #include "platform/db/ColumnStore.h"
 
@@ -251,6 +253,36 @@
     return v;
 }
 
+// Multiplies by ten once per step: 1234 with 2 steps gives 123400. Answers nullopt when the result
+// would not fit in 64 bits, so that the caller can name the value it started from.
+std::optional<std::int64_t> AppendZeros(std::int64_t unscaled, int steps) {
+    // Both divisions truncate toward zero, so whatever lies within these limits can be multiplied
+    // by ten without overflow.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / 10;
+    constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min() / 10;
+    for (; steps > 0; --steps) {
+        if (unscaled < kSmallest || unscaled > kLargest) return std::nullopt;
+        unscaled *= 10;
+    }
+    return unscaled;
+}
+
+// Removes that many digits from the right and rounds halves away from zero: 1005 with 1 step gives
+// 101, and -1005 gives -101.
+std::int64_t DropDigits(std::int64_t unscaled, int steps) {
+    // The digit removed last is the first one behind the new end, and it alone decides the
+    // rounding. It carries the sign of the value.
+    std::int64_t dropped = 0;
+    for (; steps > 0; --steps) {
+        dropped = unscaled % 10;
+        unscaled /= 10;
+    }
+    // No overflow here: a digit was dropped only if the value has been divided by ten.
+    if (dropped >= 5) ++unscaled;
+    else if (dropped <= -5) --unscaled;
+    return unscaled;
+}
+
 // Null, calendar and blob values end in the last branch and throw, so ConvertValue takes nulls out
 // first.
 std::int64_t ToInt64(const Value& v) {
@@ -266,8 +298,9 @@
                 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
                 return static_cast<std::int64_t>(std::llround(x));
             } else if constexpr (std::is_same_v<T, Decimal>) {
-                double d = x.ToDouble();
-                return static_cast<std::int64_t>(std::llround(d));
+                // Rounded on the decimal digits: 0.49999999999999999 gives 0, although the nearest
+                // double is 0.5. The result always fits, as it is no larger than the unscaled value.
+                return DropDigits(x.unscaled, x.scale);
             } else if constexpr (std::is_same_v<T, std::string>) return ParseInteger(x);
             else throw EConversionError("The value cannot be read as an integer");
         },
@@ -286,6 +319,17 @@
             else throw EConversionError("The value cannot be read as a number");
         },
         v);
+}
+
+// The same number with another count of digits after the point. A larger scale keeps the value
+// exactly or throws; a smaller one rounds it.
+Decimal RescaleDecimal(const Decimal& d, int scale) {
+    if (d.scale == scale) return d;
+    if (scale < d.scale) return Decimal{DropDigits(d.unscaled, d.scale - scale), scale};
+    const std::optional<std::int64_t> unscaled = AppendZeros(d.unscaled, scale - d.scale);
+    if (!unscaled)
+        throw EConversionError(d.ToString() + " is out of range for a decimal field of scale " + std::to_string(scale));
+    return Decimal{*unscaled, scale};
 }
 
 }  // namespace
@@ -320,7 +364,8 @@
 }
 
 // Null passes through unchanged for every target type. A value the target cannot take throws
-// rather than turning into a default.
+// rather than turning into a default. Digits that a smaller scale or a whole number has no room
+// for are no such case: they are rounded off, halves away from zero.
 Value ConvertValue(const Value& value, FieldType type, int scale) {
     if (db::IsNull(value)) return value;
     switch (type) {
@@ -344,24 +389,14 @@
         case FieldType::LargeInt: return Value{ToInt64(value)};
         case FieldType::Float: return Value{ToDouble(value)};
         case FieldType::Decimal: {
-            if (auto* d = std::get_if<Decimal>(&value)) {
-                // An equal scale returns the digits untouched; only a change of scale goes through
-                // a double.
-                if (d->scale == scale) return value;
-                return Value{Decimal::FromDouble(d->ToDouble(), scale)};
-            }
-            if (auto* s = std::get_if<std::string>(&value)) {
-                Decimal d = Decimal::FromString(*s);
-                return Value{d.scale == scale ? d : Decimal::FromDouble(d.ToDouble(), scale)};
-            }
-            if (std::holds_alternative<std::int32_t>(value) || std::holds_alternative<std::int64_t>(value)) {
-                std::int64_t v = ToInt64(value);
-                // Whole numbers are scaled in integer arithmetic: 12 at scale 2 has p = 100 and
-                // becomes unscaled 1200.
-                std::int64_t p = 1;
-                for (int i = 0; i < scale; ++i) p *= 10;
-                return Value{Decimal{v * p, scale}};
-            }
+            if (auto* d = std::get_if<Decimal>(&value)) return Value{RescaleDecimal(*d, scale)};
+            if (auto* s = std::get_if<std::string>(&value))
+                return Value{RescaleDecimal(Decimal::FromString(*s), scale)};
+            // A whole number is a decimal of scale 0: 12 at scale 2 becomes unscaled 1200.
+            if (std::holds_alternative<std::int32_t>(value) || std::holds_alternative<std::int64_t>(value))
+                return Value{RescaleDecimal(Decimal{ToInt64(value), 0}, scale)};
+            // What is left is a float, which is a double already, or a boolean, which is exact as
+            // one; any other kind throws in ToDouble.
             return Value{Decimal::FromDouble(ToDouble(value), scale)};
         }
         case FieldType::Date:
